StripFlags and ArgsMinusFirst each carry their own loop for deciding which arguments are words and which are flags or flag values. The two loops have to agree, because one reports the command words and the other takes a command word out of the same line, yet they are already written differently. The test for whether a flag takes a value is also written twice, once for long names and once for shorthands. Please state each of these rules in a single place, so that a later change cannot make the two disagree. Results must stay the same for every command line.

StripFlags and ArgsMinusFirst answer two halves of one question. The first returns the words that could name a command, and the second removes such a word while leaving the flags around it in place. Both walk the argument list, stop at "--", step over a flag together with its separate value, and ignore anything that is empty or starts with a dash. Each function spells out that walk for itself, and the comment on ArgsMinusFirst admits the dependency when it says that it skips flag values as StripFlags does.

The copies have already drifted in form. When StripFlags meets a flag with a separate value, it first checks args.size() - i - 1 <= 1 and breaks if so, and otherwise it advances i and continues. ArgsMinusFirst simply advances pos and continues. A reader has to work out whether that is a real difference. It is not: if at most one argument follows the flag, stepping over the value takes the index to the end of the list or past it, and the loop stops anyway.

Take {"deploy", "--out", "x"}, where "--out" takes a value. Today StripFlags records "deploy" at index 0, reaches "--out" at index 1, computes 3 - 1 - 1 = 1 and breaks, so the result is {"deploy"}. Without the special break, i moves to 2, the loop increment makes it 3, and the loop ends with the same {"deploy"}. For {"deploy", "--out"} the index also ends at 3, which is past the size of 2, and since the loop condition is i < args.size(), nothing is read out of range.

What the two functions share is the set of positions at which words stand, so that is what I want to compute once. A file-local helper, WordPositions, takes the arguments and a flag set and returns those indexes in order. StripFlags then copies the arguments at those indexes, and ArgsMinusFirst erases the first one whose text equals word. Returning the words themselves would suit StripFlags but not ArgsMinusFirst, which must know where a word stands, because the same text can also occur earlier as a flag value.

The example in the existing comment shows why the position matters. For {"--name", "deploy", "deploy"} with "--name" taking a value, the present loop in ArgsMinusFirst skips index 1 and cuts out index 2, which leaves {"--name", "deploy"}. With the helper, the only position is 2, StripFlags gives {"deploy"}, and ArgsMinusFirst erases index 2 and leaves the same {"--name", "deploy"}. Searching the whole list for the first matching string would remove the flag's value instead, so that shortcut is out.

The guard s.size() > 1 && s[0] == '-' in front of FlagWithSeparateValue can go as well. That function returns true in two cases only: when the argument starts with "--", or when it has exactly two characters and the first is a dash. Both cases already imply what the guard tests. An empty argument and a lone "-" yield false there and are then rejected by the word test, which stays as !s.empty() && s[0] != '-'. The "--" terminator still has to be checked first, since FlagWithSeparateValue would otherwise look up a flag with an empty name.

The same kind of repetition sits one level lower. TakesValue and ShortTakesValue differ only in how they look up the flag, while the rule that follows, f == nullptr || f->no_opt_default().empty(), is identical. I prefer a single TakesValue that receives the looked-up Flag pointer, with the caller choosing Lookup or LookupShorthand. The null case carries meaning here, because an unknown flag counts as taking a value, so the comment should say that f is null in that case.

I keep StripFlags and ArgsMinusFirst as members with their present signatures. They are declared in the class, and they supply the AllFlags result of the command at hand, which is what decides whether a flag takes a value. The helper needs no access to the class, so it belongs in the unnamed namespace beside FlagWithSeparateValue, and the header is unaffected. It returns its vector by value, so looping over it directly is safe even though the temporary flag set is gone by then.

One small difference in work remains. ArgsMinusFirst now classifies the whole line before it looks for the word, whereas today it stops at the match. It also copies the arguments and erases one element instead of assembling two ranges. Both remain linear in the number of arguments, and a command line is short, so I accept that for the simpler code. If no position matches, the copy comes back unchanged, just as args does today.

Tests should pin the behaviour through Find, since both functions are private. Useful cases are a flag value equal to the command word, a value flag as the last or second-to-last argument, "--name=x" followed by a command word, and a boolean flag before a command word. An unknown flag followed by a word, an empty argument, a lone "-" and a command word after "--" complete the set. Each should give the same command and the same remaining arguments before and after the change.

@@ -21,25 +21,35 @@
 
 // An unknown flag counts as taking a value, so in "--nope x" the word x is not mistaken for a
 // command. A flag with a non-empty no_opt_default can stand alone and leaves the next argument
-// untouched.
-bool TakesValue(const FlagSet& flags, const std::string& name) {
-  Flag* f = flags.Lookup(name);
-  return f == nullptr || f->no_opt_default().empty();
-}
-
-bool ShortTakesValue(const FlagSet& flags, char c) {
-  Flag* f = flags.LookupShorthand(c);
-  return f == nullptr || f->no_opt_default().empty();
-}
+// untouched. `f` is the result of a look-up, null for an unknown flag.
+bool TakesValue(const Flag* f) { return f == nullptr || f->no_opt_default().empty(); }
 
 // Whether `s` is a flag whose value is the next argument.
 bool FlagWithSeparateValue(const std::string& s, const FlagSet& flags) {
   // In "--name=x" the value is already part of the argument.
   if (s.find('=') != std::string::npos) return false;
-  if (s.rfind("--", 0) == 0) return TakesValue(flags, s.substr(2));
+  if (s.rfind("--", 0) == 0) return TakesValue(flags.Lookup(s.substr(2)));
   // Only a single letter such as "-o" can claim the next argument; longer forms such as "-ofile"
   // or "-abc" are taken as complete.
-  return s.size() == 2 && s[0] == '-' && ShortTakesValue(flags, s[1]);
+  return s.size() == 2 && s[0] == '-' && TakesValue(flags.LookupShorthand(s[1]));
+}
+
+// The positions in `args`, in order, of the words that are neither flags nor flag values. A "--"
+// ends the search.
+std::vector<size_t> WordPositions(const Args& args, const FlagSet& flags) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& s = args[i];
+    if (s == "--") break;
+    if (FlagWithSeparateValue(s, flags)) {
+      // The next argument is this flag's value.
+      ++i;
+    } else if (!s.empty() && s[0] != '-') {
+      // Empty arguments and a lone "-" are dropped as well, so neither can name a command.
+      positions.push_back(i);
+    }
+  }
+  return positions;
 }
 
 }  // namespace
@@ -380,21 +390,8 @@
 // Returns the words that could name a command. If "--out" takes a value, {"--out", "x", "deploy"}
 // gives {"deploy"}; which flags take one is judged by this command's own and inherited flags.
 Args Command::StripFlags(const Args& args) {
-  FlagSet flags = AllFlags();
   Args words;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& s = args[i];
-    if (s == "--") break;
-    if (s.size() > 1 && s[0] == '-' && FlagWithSeparateValue(s, flags)) {
-      // The value of this flag is the next argument; at the very end nothing
-      // more can name a command.
-      if (args.size() - i - 1 <= 1) break;
-      ++i;
-      continue;
-    }
-    // Empty arguments and a lone "-" are dropped as well, so neither can name a command.
-    if (!s.empty() && s[0] != '-') words.push_back(s);
-  }
+  for (size_t pos : WordPositions(args, AllFlags())) words.push_back(args[pos]);
   return words;
 }
 
@@ -402,21 +399,14 @@
 // values as StripFlags does: for "deploy" in {"--name", "deploy", "deploy"} the second one goes,
 // and the value of "--name" stays.
 Args Command::ArgsMinusFirst(const Args& args, const std::string& word) {
-  FlagSet flags = AllFlags();
-  for (size_t pos = 0; pos < args.size(); ++pos) {
-    const std::string& s = args[pos];
-    if (s == "--") break;
-    if (s.size() > 1 && s[0] == '-' && FlagWithSeparateValue(s, flags)) {
-      ++pos;
-      continue;
-    }
-    if (!s.empty() && s[0] != '-' && s == word) {
-      Args out(args.begin(), args.begin() + static_cast<long>(pos));
-      out.insert(out.end(), args.begin() + static_cast<long>(pos) + 1, args.end());
-      return out;
-    }
-  }
-  return args;
+  Args out = args;
+  for (size_t pos : WordPositions(args, AllFlags())) {
+    if (args[pos] == word) {
+      out.erase(out.begin() + static_cast<long>(pos));
+      break;
+    }
+  }
+  return out;
 }
 
 errors::Result<std::pair<Command*, Args>> Command::Find(const Args& args) {
